The three failures that glyph rendering reports each spell out the same German opening, "Die Glyphe für" plus the glyph's label. State that opening in one place so the messages cannot drift apart when reworded. The texts users see must stay exactly the same.

`RenderedGlyph` has three ways to fail: `FT_Load_Glyph` returns an error, the slot holds something that is neither a mono nor a gray bitmap, or a side exceeds `kLargestGlyphSide`. Each branch builds its sentence from scratch as "Die Glyphe für ", then `GlyphLabel(identity)`, then the part that differs. The shared opening is therefore written three times, and a change to its wording has to be repeated in every branch. It also hides the only interesting part of each call, which is what went wrong.

I want the opening to live beside `fail`, because `fail` already does the same job one level up: it puts the file name and a colon before whatever it is given. A member `failGlyph` that takes the `GlyphIdentity` and the rest of the sentence fits that pattern, and it passes the result on to `fail`, so the exception type and the file prefix still come from a single place. A local string holding the opening at the top of `RenderedGlyph` would be shorter, but it would build a label for every glyph, including those that render without trouble. With a member function, `GlyphLabel` still runs only when a branch fails.

The space between label and predicate moves into `failGlyph`, so the callers' texts start directly with the verb. That is the one detail that is easy to get wrong, and a short comment states it. `failGlyph` is `[[noreturn]]` like `fail`, since control must not continue into the bitmap code after a failure.

Take character 196 with a label of "Zeichen 196 (U+00C4 „Ä“)" and a bitmap of 5000 × 12 dots, assuming 5000 is above the limit. Today the text after the file name is "Die Glyphe für Zeichen 196 (U+00C4 „Ä“) ist mit 5000 × 12 Punkten viel zu groß.", and the new code joins the same pieces into the same text. Callers still get a `ConvertError`, so nothing outside has to change. A test worth having compares one of these messages in full, including the single space after the label.

@@ -63,6 +63,12 @@
         throw ConvertError(std::string(fileName_) + ": " + what);
     }
 
+    // For failures of a single glyph: what continues the sentence, starting with its verb.
+    [[noreturn]] void failGlyph(const GlyphIdentity& identity, const std::string& what) const
+    {
+        fail("Die Glyphe für " + GlyphLabel(identity) + " " + what);
+    }
+
 private:
     std::string_view fileName_;
     std::vector<std::uint8_t> unpacked_;
@@ -140,17 +146,17 @@
 {
     FT_Face face = font.face();
     if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
-        font.fail("Die Glyphe für " + GlyphLabel(identity) + " lässt sich nicht laden: " + FreeTypeErrorText(error));
+        font.failGlyph(identity, "lässt sich nicht laden: " + FreeTypeErrorText(error));
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& source = slot->bitmap;
     const bool mono = source.pixel_mode == FT_PIXEL_MODE_MONO;
     const bool gray = source.pixel_mode == FT_PIXEL_MODE_GRAY;
     const bool empty = source.width == 0 || source.rows == 0;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP || (!empty && !mono && !gray))
-        font.fail("Die Glyphe für " + GlyphLabel(identity) + " lässt sich nicht als Schwarzweißbild zeichnen.");
+        font.failGlyph(identity, "lässt sich nicht als Schwarzweißbild zeichnen.");
     if (source.width > kLargestGlyphSide || source.rows > kLargestGlyphSide)
-        font.fail("Die Glyphe für " + GlyphLabel(identity) + " ist mit " + std::to_string(source.width) + " × " +
-                  std::to_string(source.rows) + " Punkten viel zu groß.");
+        font.failGlyph(identity, "ist mit " + std::to_string(source.width) + " × " + std::to_string(source.rows) +
+                                     " Punkten viel zu groß.");
     GlyphBitmap bitmap;
     bitmap.width = empty ? 0 : static_cast<int>(source.width);
     bitmap.height = empty ? 0 : static_cast<int>(source.rows);
